When espeak-ng runs but returns a recording that holds only silence, the spoken clip comes out silent and no note is printed. Such a word should use its synthesized fallback and print the usual note, so that the game never ships a mute voice clip.

`Word` chooses the fallback by asking whether `voice` holds a value, and `voice` is set as soon as `Speak` returns a `Pcm`. That only shows that samples arrived, not that any of them can be heard. `Speak` already returns nothing when the program is missing or says nothing, but a well-formed recording full of zeros probably passes that check. `Trim` does not catch it either: the peak is 0, so the threshold is 0, no absolute value lies below 0, and the whole signal comes back.

Take a resampled word of 5000 zero samples. At present `Trim` keeps `first` at 0 and `last` at 5000, the two high-pass passes turn zeros into zeros, and the maker returns 5000 silent samples without a message. With the change, `Trim` returns an empty signal for a peak of 0, and `Word` sees that, prints the existing note and returns `fallback(rate)`. A word whose peak is 0.5 gets a threshold of 0.01 in both cases, so its cut, its margins and its filtering stay as they are.

I let `Trim` give the answer because it already measures the peak, and an empty result is the natural outcome of cutting silence from a signal that is nothing else. A separate peak test in `Word` would measure the same samples twice. With this, the `std::optional<Signal>` is no longer needed: an empty `word` covers both a failed `Speak` and a silent one. The check also comes after the shaper and the resampling, so it judges the signal that would really go into the clip. I compare with exactly 0 and not with a small level, because a faint voice is still a voice and any cut-off would be a guess.

An audible word cannot be mistaken for a silent one, since its loudest sample is always above 2% of the peak and survives the trimming. A test should pin down that a speech program returning only zeros yields the same clip as a missing one, and that an audible word is unchanged. The first case probably needs a stand-in `espeak-ng` on the path.

@@ -37,10 +37,13 @@
   };
 }
 
-// Cuts the silence espeak-ng leaves around a word.
+// Cuts the silence espeak-ng leaves around a word. A signal that is silent throughout comes back
+// empty.
 Signal Trim(const Signal& signal, double rate_hz) {
-  // A signal of zeros has a threshold of 0, and nothing lies below that, so it comes back whole.
-  const double threshold = 0.02 * Peak(signal);
+  const double peak = Peak(signal);
+  // The threshold would be 0 here, and nothing lies below that, so the loops would cut nothing.
+  if (peak <= 0) return {};
+  const double threshold = 0.02 * peak;
   size_t first = 0, last = signal.size();
   while (first < last && std::fabs(signal[first]) < threshold) ++first;
   while (last > first && std::fabs(signal[last - 1]) < threshold) --last;
@@ -61,17 +64,18 @@
 // trimming and the filters.
 Maker Word(std::string text, std::string options, Maker fallback, Shaper shape = nullptr) {
   return [=](double rate) {
-    std::optional<Signal> voice;
+    Signal word;
     if (const std::optional<Pcm> pcm = Speak(text, options)) {
-      voice =
+      const Signal voice =
           Resample(shape ? shape(pcm->samples, pcm->rate_hz) : pcm->samples, pcm->rate_hz, rate);
+      word = Trim(voice, rate);
     }
-    if (!voice) {
+    // Empty when espeak-ng did not speak, and also when its samples hold nothing but silence.
+    if (word.empty()) {
       std::fprintf(stderr, "note: espeak-ng gave no voice for \"%s\"; a synthesized one is used\n",
                    text.c_str());
       return fallback(rate);
     }
-    Signal word = Trim(*voice, rate);
     // Two passes double the slope below 140 Hz to about 24 dB per octave; each starts from a fresh
     // filter.
     Apply(Biquad::HighPass(rate, 140), word);
